The tests of the ID correction window do not pin down what happens to corrections that the user gives up. Ctrl+Del is checked through the rows and the count that remain, and Esc through the closed window. Nothing there shows that a dropped wrong number stops blocking the application and the save, or that leaving the window unsaved stores nothing and the next opening starts afresh. Please cover these cases, since a leftover correction would become a wrong prepared change. The check after reopening should also look at the ID correction column itself rather than at a fixed position.

The correction window keeps typed values in a work table, RPT_JCBG_tmp, and stores the accepted ones in RPT_JCBG. A user can give up a typed value by dropping its row with Ctrl+Del, or by leaving the window without saving. In both cases the value must not reach RPT_JCBG, because the rows there are the prepared changes. I want the tests to state that outcome directly.

The present CorrectionKeys test comes close. It makes the row of 123456789012 current, presses Ctrl+Del and compares the accounts left in the grid. Later it expects the window to be hidden and its result to be QDialog::Rejected. Those are facts about the grid and the dialog. If closing the window also wrote a row into RPT_JCBG, every one of those checks would still hold.

The drop has a consequence that those checks miss too. Dropping a row matters most when the row holds a wrong number, because a wrong number makes the buttons refuse. If the refusal still counted a row that had already left the grid, the user would get an error about a number that can no longer be seen or corrected. So I drop a wrong row and then press both buttons.

For that case I type 110101198512121231 for 123456789012 and 11010119800101103X for 123456789024. Under the ID number's checksum rule, the first 17 digits of the former give a weighted sum of 166, which leaves 1 when divided by 11 and calls for the check character 0, so the final 1 is wrong. The latter gives 112, which leaves 2 and calls for X, so it is right. With both rows present, the save must raise kWrongId and RPT_JCBG must stay empty.

After the drop, the grid must list 123456789024 and 123456789036. The application must open one preview with one person in RMDBDataSet_GRZHXGSQ, and the save must report success. RPT_JCBG must then hold exactly "123456789024 11010119800101103X". I do the drop while the scripted interaction is already in place, so an unexpected question about the deletion would be recorded as a failure as well.

The drop also moves rows. 123456789024 takes the place of the row that was red, and the grid's colour rule is asked by row number. A colour kept for the position instead of the data would paint a correct row red, so I check that the row which moved up is not red. This costs one line and needs no further setup.

The second case is leaving. I type an ID number for 123456789024 and a name for 123456789036, drop 123456789012 and press btnExit. The window must close without a message and RPT_JCBG must be empty. A new window must then list all three accounts, show no ID correction for 123456789024 and no longer show the typed name for 123456789036. For the name I only require that the typed text is gone, because that is the property at stake and it does not depend on what an uncorrected name cell displays.

I open a second TfXGSFZ rather than calling FormShow again on the first. FormShow on the same object is already used after the successful save, and a user who leaves gets a fresh window next time. The first window lives in its own block, so it is destroyed before the second one is created. Both probably show the data module's one master query, and two living grids on it would make the test harder to reason about.

The reopening check has a weakness of its own. It takes the row from cellOf for id_card_num1, but then reads cellText at column 4. The comment above it speaks of the corrections, while the number 4 only means the corrected ID as long as the column list keeps its present order. If a column were inserted before it, the check would read some other cell, and if that cell were empty the check would pass whatever the correction column held. Asking columnOf for the field gives the same cell as today if id_card_num1 stands at 4, and the right cell if it moves.

Three small helpers keep the cases short. shownText reads a cell by account and field. dropRow makes the account's row current and sends Ctrl+Del, so the key handling stands in one place and CorrectionKeys uses it too. savedCorrections returns the accounts and numbers in RPT_JCBG, ordered by account so that a comparison does not depend on insertion order. I considered calling deleteCurrentRow directly, which the window offers publicly, but these tests work through the real keys, and a direct call would pass even if the shortcut were no longer connected.

dropRow asserts that the account has a row before it sends the key. Without that, an unknown account would give an invalid index and Ctrl+Del would run with no intended row behind it. The assertion only leaves the helper, so the calling test goes on, but the failure is still recorded and the comparison of the remaining accounts makes the cause plain. The helper also gives the view the focus first, because the new cases, unlike CorrectionKeys, do not do that themselves.

In CorrectionKeys I keep the comparison of the accounts, the footer text and the checks on closing, and expect RPT_JCBG to be empty after Esc. The comment above the test should then say that Esc closes without saving. The program itself needs no change for any of this. What still has to be checked by running the tests is that btnExit closes as silently as Esc does, which is probable because both should end in the same done() of the window.

@@ -54,6 +54,12 @@
         JCJSRows.clear();
         PrintsFixture::TearDown();
     }
+
+    // The saved corrections by account, each with its new ID number.
+    QStringList savedCorrections()
+    {
+        return rows("select pri_account || ' ' || id_card_num from RPT_JCBG order by pri_account");
+    }
 };
 
 // The grid's cell of the row of `account` under `field`.
@@ -76,6 +82,23 @@
     // Writes through the model under the edit role, the way a cell editor commits its text. A
     // failed ASSERT here leaves just this helper, and the calling test runs on.
     ASSERT_TRUE(f.DBGridEh1->view()->model()->setData(cell, text, Qt::EditRole));
+}
+
+// The text shown for `account` under `field`, wherever that column stands in the grid.
+QString shownText(TfXGSFZ& f, const char* account, const char* field)
+{
+    return f.DBGridEh1->cellText(cellOf(f, account, field).row(), f.DBGridEh1->columnOf(QString::fromLatin1(field)));
+}
+
+// Drops the row of `account` with Ctrl+Del, which works on the current row.
+void dropRow(TfXGSFZ& f, const char* account)
+{
+    const QModelIndex cell = cellOf(f, account, "name");
+    ASSERT_TRUE(cell.isValid());
+    QTableView* view = f.DBGridEh1->view();
+    view->setFocus();
+    view->setCurrentIndex(cell);
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
 }
 
 bool red(TfXGSFZ& f, const char* account)
@@ -164,10 +187,10 @@
         EXPECT_EQ(ui.reports()[0].dataSources.value("RMDBDataSet_GRZHXGSQ").size(), 2);
     }
     // The name was printed, not stored.
-    EXPECT_EQ(rows("select pri_account || ' ' || id_card_num from RPT_JCBG"), QStringList{"123456789024 11010119800101103X"});
+    EXPECT_EQ(savedCorrections(), QStringList{"123456789024 11010119800101103X"});
     // Opened again, the corrections are gone.
     f.FormShow();
-    EXPECT_TRUE(f.DBGridEh1->cellText(cellOf(f, "123456789024", "id_card_num1").row(), 4).isEmpty());
+    EXPECT_TRUE(shownText(f, "123456789024", "id_card_num1").isEmpty());
 }
 
 TEST_F(PersonalForms, SortingACorrectedColumnOrdersByTheRecordedOne)
@@ -192,7 +215,60 @@
     EXPECT_EQ(rows("select count(*) from RPT_JCBG_tmp where id_card_num1 <> ''"), QStringList{"2"});
 }
 
-// Typing in the grid and Enter press no button; Ctrl+Del drops a row; Esc closes.
+// A dropped row takes its wrong number with it, and the corrections left can be printed and saved.
+TEST_F(PersonalForms, ADroppedRowNoLongerBlocksTheButtons)
+{
+    TfXGSFZ f;
+    f.show();
+    QApplication::processEvents();
+    typeInto(f, "123456789012", "id_card_num1", QStringLiteral("110101198512121231"));
+    typeInto(f, "123456789024", "id_card_num1", QStringLiteral("11010119800101103X"));
+    {
+        ScriptedUi ui;
+        ui.expectMessage(kWrongId);
+        f.btnSave->click();
+    }
+    EXPECT_EQ(savedCorrections(), QStringList{});
+    {
+        PreviewUi ui;
+        ui.expectReport(kInfoChange).expectMessage(QStringLiteral("保存成功!"));
+        dropRow(f, "123456789012");
+        EXPECT_EQ(accountsShown(f), (QStringList{"123456789024", "123456789036"}));
+        // This row has moved up into the place of the red one and must not take over its colour.
+        EXPECT_FALSE(red(f, "123456789024"));
+        f.btnApply->click();
+        f.btnSave->click();
+        ASSERT_EQ(ui.reports().size(), 1);
+        EXPECT_EQ(ui.reports()[0].dataSources.value("RMDBDataSet_GRZHXGSQ").size(), 1);
+    }
+    EXPECT_EQ(savedCorrections(), QStringList{"123456789024 11010119800101103X"});
+}
+
+TEST_F(PersonalForms, LeavingTheCorrectionGivesUpWhatWasNotSaved)
+{
+    {
+        TfXGSFZ f;
+        f.show();
+        QApplication::processEvents();
+        typeInto(f, "123456789024", "id_card_num1", QStringLiteral("11010119800101103X"));
+        typeInto(f, "123456789036", "name1", QStringLiteral("新姓名"));
+        dropRow(f, "123456789012");
+        ScriptedUi ui;
+        f.btnExit->click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
+    EXPECT_EQ(savedCorrections(), QStringList{});
+    // The next window starts from the recorded staff: the dropped row is back, the typed texts are gone.
+    TfXGSFZ next;
+    next.show();
+    QApplication::processEvents();
+    EXPECT_EQ(accountsShown(next), (QStringList{"123456789012", "123456789024", "123456789036"}));
+    EXPECT_TRUE(shownText(next, "123456789024", "id_card_num1").isEmpty());
+    EXPECT_NE(shownText(next, "123456789036", "name1"), QStringLiteral("新姓名"));
+}
+
+// Typing in the grid and Enter press no button; Ctrl+Del drops a row; Esc closes without saving.
 TEST_F(PersonalForms, CorrectionKeys)
 {
     TfXGSFZ f;
@@ -219,14 +295,13 @@
     EXPECT_EQ(rows("select id_card_num1 from RPT_JCBG_tmp where pri_account = '123456789024'"),
               QStringList{"110101198512121231"});
     EXPECT_TRUE(f.isVisible());
-    // Ctrl+Del works on the current row, so the row to drop is made current first.
-    view->setCurrentIndex(cellOf(f, "123456789012", "name"));
-    QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+    dropRow(f, "123456789012");
     EXPECT_EQ(accountsShown(f), (QStringList{"123456789024", "123456789036"}));
     EXPECT_EQ(f.DBGridEh1->footerText(0, 0), "总记录数:2");
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(savedCorrections(), QStringList{});
 }
 
 TEST_F(PersonalForms, WithdrawalChecksTheReasonBeforeSavingOrPrinting)
